The process-exit event is hard to check by reading. The reaper lookup handles the exiting task's own thread group, the subreaper ancestors and the namespace init in one nested function, and it spells out the "live thread with a usable id" test twice. The exit code is taken apart inside the row itself, with a sign-shift trick that decides whether a signal ended the task. Restructure this so that each step of the reaper choice and each part of the exit code can be read and reviewed separately. The recorded values must stay exactly as they are today.

The exit event carries two derived pieces of information: the parts of the exit code, and the thread id that will adopt the exiting task's children. Both are correct as far as I can tell from the code, but both are written so that a reviewer has to re-derive them. My aim is to change the structure and leave every recorded value alone.

find_reaper_tid makes its choice in order: a live thread of t's own group, then the nearest child subreaper among the ancestors, then the namespace's init. The second step is a loop nested in a condition, and its for header combines two stop conditions with a namespace-level comparison. The first step and the loop body also share a pair of tests: first_alive_thread must return a thread, and task_pid_nr of that thread must be non-zero. These call sites never need the task pointer itself, only its id. The helper therefore returns a less useful value than its callers want, and each of them has to unwrap it.

I replace first_alive_thread with alive_thread_tid, which returns the id of the first thread that is not exiting, or 0. One detail matters here. Today, if the first non-exiting thread has id 0, the code does not look at later threads of that group; it moves on to the next candidate. The new helper returns task_pid_nr of that same first thread, so a 0 still means "move on". Continuing the scan past such a thread might look more thorough, but it would be a different selection rule, and this work is not meant to introduce one.

The ancestor walk moves into subreaper_tid. It returns 0 at once when signal_has_child_subreaper is false, and otherwise climbs through task_real_parent. The level comparison moves from the for header to the first statement of the body, where a mismatch returns 0. That is equivalent to the present loop ending, because after the loop the caller goes on to the namespace's init in both versions. The null test and the comparison with kernel_init_task still come before the level is read, so task_active_pid_ns is not called on an ancestor that the present loop would have stopped at.

In find_reaper_tid the check on the namespace's init stays ahead of the subreaper step. If the exiting task is that init, or the namespace has none, the result is 0 without any walk. Folding all the steps into one helper would have hidden this order. I pass the level as a parameter because find_reaper_tid already holds the namespace, so subreaper_tid does not have to look it up again.

For the exit code, the signal test adds 1 to the low seven bits, narrows the sum to int8_t, shifts right by one and asks whether the result is positive. Its purpose is to reject two values, 0 and 0x7f. Since the reported signal for a low part of 0 is 0 anyway, only 0x7f needs special treatment. exit_term_signal says exactly that: it returns the low seven bits, or 0 when they are 0x7f. The exit value and the core-dump flag get small functions beside it, and one comment describes the bit layout.

Two inputs show that the forms agree. With code 139, the low bits are 11, so the present test computes 12, shifts it to 6, and reports signal 11; bit 7 gives a core flag of 1 and the exit value is 0. The new functions return 0, 11 and 1 for exit value, signal and core flag. With code 0x7f, the present sum 0x80 becomes -128 as int8_t and -64 after the shift, so the signal is 0. exit_term_signal also returns 0, because the low part equals 0x7f.

The filler takes the exit code from args->prev_task but asks for the reaper of get_current(). At process exit these are probably the same task, and using one variable for both would look tidier. I leave it alone, because proving that they are always equal depends on how the probe fills the context, and that is a separate question from this restructuring. The raw code stays the first parameter of the row, and the order of the others does not move.

A test should pin the exit parts for codes 0, 256, 9, 139 and 0x7f, which cover a normal exit, a non-zero exit value, a plain signal, a signal with a core dump and the stopped pattern. For the reaper it should cover a task without children, a live sibling thread, a subreaper with a live thread, and a subreaper whose threads are all exiting below another usable one. It should also cover an ancestor at a different namespace level, which must lead to the namespace's init, and the exit of that init itself, which must give 0 when no other thread of its group is alive.

@@ -17,13 +17,37 @@
 
 uint64_t num(int64_t v) { return static_cast<uint64_t>(v); }
 
+// The parts of an exit code: the exit value in bits 8 to 15, the core-dump
+// flag in bit 7, and the terminating signal in the low seven bits, which are
+// 0 for a normal exit and 0x7f for a stopped task (no signal either).
+int32_t exit_value(int32_t code) { return (code >> 8) & 0xff; }
+bool exit_core_dumped(int32_t code) { return ((code >> 7) & 1) != 0; }
+int32_t exit_term_signal(int32_t code) {
+  const int32_t low = code & 0x7f;
+  return low == 0x7f ? 0 : low;
+}
+
 bool exiting(const task_struct* t) { return (task_flags(t) & abi::PF_EXITING) != 0; }
 
-// The first thread of t's group that is not exiting (find_alive_thread).
-task_struct* first_alive_thread(const task_struct* t) {
+// The id of the first thread of t's group that is not exiting
+// (find_alive_thread); 0 when there is none or it has no id.
+int32_t alive_thread_tid(const task_struct* t) {
   task_struct* th;
-  for_each_thread(t, th) if (!exiting(th)) return th;
-  return nullptr;
+  for_each_thread(t, th) if (!exiting(th)) return task_pid_nr(th);
+  return 0;
+}
+
+// The live thread of the nearest child subreaper among t's ancestors whose
+// pid namespace is at the given level (t's own); 0 when there is none.
+int32_t subreaper_tid(const task_struct* t, unsigned level) {
+  if (!signal_has_child_subreaper(task_signal(t))) return 0;
+  const task_struct* init = kernel_init_task();
+  for (const task_struct* a = task_real_parent(t); a && a != init; a = task_real_parent(a)) {
+    if (pid_ns_level(task_active_pid_ns(a)) != level) return 0;
+    if (!signal_is_child_subreaper(task_signal(a))) continue;
+    if (int32_t tid = alive_thread_tid(a)) return tid;
+  }
+  return 0;
 }
 
 // The thread that will adopt the children of the exiting task t, as the
@@ -32,23 +56,11 @@
 // else the namespace's init. 0 when t has no children or is that init.
 int64_t find_reaper_tid(task_struct* t) {
   if (!task_has_children(t)) return 0;
-  if (task_struct* th = first_alive_thread(t)) {
-    if (int32_t tid = task_pid_nr(th)) return tid;
-  }
+  if (int32_t tid = alive_thread_tid(t)) return tid;
   pid_namespace* ns = task_active_pid_ns(t);
   task_struct* reaper = pid_ns_child_reaper(ns);
   if (!reaper || reaper == t) return 0;
-  if (signal_has_child_subreaper(task_signal(t))) {
-    const unsigned level = pid_ns_level(ns);
-    task_struct* init = kernel_init_task();
-    for (task_struct* a = task_real_parent(t); a && a != init && pid_ns_level(task_active_pid_ns(a)) == level;
-         a = task_real_parent(a)) {
-      if (!signal_is_child_subreaper(task_signal(a))) continue;
-      if (task_struct* th = first_alive_thread(a)) {
-        if (int32_t tid = task_pid_nr(th)) return tid;
-      }
-    }
-  }
+  if (int32_t tid = subreaper_tid(t, pid_ns_level(ns))) return tid;
   return task_pid_nr(reaper);
 }
 
@@ -60,14 +72,11 @@
   task_struct* task = args->prev_task;
   if (!task) return FILL_NO_ROOM;
   const int32_t code = task_exit_code(task);
-  // The low seven bits name the terminating signal unless they are 0 (a
-  // normal exit) or 0x7f (a stopped task).
-  const bool signaled = (static_cast<int8_t>((code & 0x7f) + 1) >> 1) > 0;
   return row_writer<EVT_PROCEXIT_E>(args)
       .num(num(code))
-      .num(num((code >> 8) & 0xff))
-      .num(signaled ? static_cast<uint64_t>(code & 0x7f) : 0)
-      .num(static_cast<uint64_t>((code >> 7) & 1))
+      .num(num(exit_value(code)))
+      .num(num(exit_term_signal(code)))
+      .num(num(exit_core_dumped(code)))
       .num(num(find_reaper_tid(get_current())))
       .done();
 }
